Building the meshes for large IndexedLineSet and PointSet nodes does more work than the data calls for. The vertex storage grows step by step although its final size follows from the indices or points, and every inner point of a polyline has its coordinates and colour looked up twice, once for each segment it belongs to. Please make both builders allocate their vertex storage at most once, at the size they need, and have line sets look up each index's point and colour at most once. The resulting meshes must stay exactly the same, including vertex order, colours and the handling of out-of-range indices.

The line loop works on pairs. For each k it looks at coordIndex[k] and coordIndex[k + 1], fetches both points with entryAt, and adds two vertices with a colorAt call for each. That is easy to follow, but the second end of one segment is the first end of the next, so every inner point of a polyline goes through entryAt and colorAt twice. For long polylines, which are the usual shape of contour lines or trajectories, that nearly doubles the lookups.

The second cost is storage. Neither builder tells mesh.vertices how much is coming, so the vector reallocates and copies its contents several times on the way up. Each vertex is 11 floats, so this is noticeable for large sets. In the point builder the count is already in the loop bound, points->size() / 3. In the line builder it follows from coordIndex and the number of points.

For the lookups, I make the loop visit each index once and carry the last point and its colour forward in a and aColor. A flag, joins, says whether the next index may connect to that point. When the current index names a point and joins is set, the carried vertex and the new one make a segment. The new point then becomes the carried one. The mesh still needs two vertices per segment, because the lines are unindexed, so only the lookups are shared and not the vertices.

For the storage, the simple bound of two vertices for every neighbouring pair in coordIndex is tempting, because it needs no extra pass. It is a poor estimate for sets of short lines, though. With many polylines of the form 0 1 -1, n of them take 3n indices, so the bound is close to 6n vertices where only 2n are added, and the mesh would hold about three times the memory it uses. I prefer to count the segments first. segmentCount makes one pass with two comparisons per index and no point or colour access, and it gives the exact number.

The count and the loop have to agree on what a segment is. segmentCount accepts an index when it is non-negative and below the number of complete points, which is the same test entryAt applies to a list of three-float entries. If the two ever drifted apart, the mesh would still be correct, since reserve affects capacity only. The cost would be some spare capacity or a later reallocation.

Take coordIndex 0 1 2 -1 3 4 with five points. The present loop makes segments 0-1, 1-2 and 3-4, with six entryAt calls on the points and six colorAt calls, because point 1 is read twice. The new loop makes the same three segments with five calls of each kind. The count is three segments, so room is made for six vertices, or 66 floats. For one polyline of 1000 valid points the calls of each kind drop from 1998 to 1000, and the 1998 vertices fit in a single allocation.

Out-of-range indices need care. With 0 1 9 2 3 and five points, the present code skips 1-9 and 9-2 and still draws 0-1 and 2-3. In the new loop the failed entryAt for 9 clears joins, so 2 starts afresh and 3 connects to it, which gives the same four vertices. The polyline number must not advance there, because only a negative index closes a polyline, and per-polyline colours depend on that number. A negative index clears joins and increments polyline, so consecutive negative indices still count as they do today.

colorAt keeps receiving the position of the index and the current polyline number, so each vertex gets the colour it gets now. One small difference is that a point with no neighbour to connect to now has its colour looked up without being drawn. That is harmless as long as colorAt only reads, which is how it is used here. An empty coordIndex gives a count of zero and an empty mesh, as before.

MeshBuilders.cpp calls both functions by node type and takes the returned Mesh, so nothing has to change there. A test should pin down the full vertices contents for the two index lists above, with colours per vertex and per polyline, and also for a list with two negative indices in a row. For PointSet, a coordinate list should still give one vertex per complete triple. I would check the contents rather than the capacity, since the latter is a matter of cost and not of the result.

@@ -1,13 +1,37 @@
 /*
  * Builds unindexed line and point meshes from IndexedLineSet and PointSet nodes, reading
  * coordinates and optional colours through the field helpers and giving every vertex the same
- * fixed normal.
+ * fixed normal. The vertices are counted before they are added, so a mesh allocates its storage at
+ * most once.
  */
 #include "LineMeshes.h"
 
 #include "FieldAccess.h"
 
 namespace vrml::render {
+
+namespace {
+
+// Makes room for vertexCount vertices in an empty mesh, so that adding them never reallocates.
+void reserveVertices(Mesh& mesh, std::size_t vertexCount)
+{
+    mesh.vertices.reserve(vertexCount * Mesh::kFloatsPerVertex);
+}
+
+// The number of segments coordIndex draws: neighbouring indices that both name one of the points.
+std::size_t segmentCount(const std::vector<std::int32_t>& coordIndex, std::size_t pointCount)
+{
+    std::size_t segments = 0;
+    bool joins = false;
+    for (const std::int32_t index : coordIndex) {
+        const bool valid = index >= 0 && static_cast<std::size_t>(index) < pointCount;
+        if (joins && valid) ++segments;
+        joins = valid;
+    }
+    return segments;
+}
+
+}  // namespace
 
 Mesh lineSetMesh(const VrmlNode& ils)
 {
@@ -36,21 +60,34 @@
         return c;
     };
     const Vec3 noNormal{0, 0, 1};
+    reserveVertices(mesh, 2 * segmentCount(coordIndex, points->size() / 3));
     std::size_t polyline = 0;
+    // The last point read and its colour; joins tells whether the next point connects to it.
+    Vec3 a{}, aColor{};
+    bool joins = false;
     // Each pair of consecutive non-negative indices becomes one segment with its own two vertices,
     // and a negative index closes the polyline. For 0 1 2 -1 3 4 this gives 0-1 and 1-2 in
     // polyline 0 and 3-4 in polyline 1.
-    for (std::size_t k = 0; k + 1 < coordIndex.size(); ++k) {
+    for (std::size_t k = 0; k < coordIndex.size(); ++k) {
         if (coordIndex[k] < 0) {
             ++polyline;
+            joins = false;
             continue;
         }
-        if (coordIndex[k + 1] < 0) continue;
-        Vec3 a, b;
+        Vec3 b;
         // A segment with an end outside the points is skipped, and later segments are still drawn.
-        if (!entryAt(points, coordIndex[k], a) || !entryAt(points, coordIndex[k + 1], b)) continue;
-        mesh.addVertex(a, noNormal, colorAt(k, polyline));
-        mesh.addVertex(b, noNormal, colorAt(k + 1, polyline));
+        if (!entryAt(points, coordIndex[k], b)) {
+            joins = false;
+            continue;
+        }
+        const Vec3 bColor = colorAt(k, polyline);
+        if (joins) {
+            mesh.addVertex(a, noNormal, aColor);
+            mesh.addVertex(b, noNormal, bColor);
+        }
+        a = b;
+        aColor = bColor;
+        joins = true;
     }
     return mesh;
 }
@@ -65,7 +102,9 @@
     mesh.hasColors = colors != nullptr;
     if (!points) return mesh;
     // Only complete x y z triples become points; trailing floats are ignored.
-    for (std::size_t i = 0; i < points->size() / 3; ++i) {
+    const std::size_t pointCount = points->size() / 3;
+    reserveVertices(mesh, pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i) {
         Vec3 p, c{1, 1, 1};
         entryAt(points, static_cast<std::int64_t>(i), p);
         if (colors) entryAt(colors, static_cast<std::int64_t>(i), c);
